The rule for whether the set selector's index names a set is written out separately in `selectedSet`, `comboBoxObjectValueForItemAtIndex` and `comboBoxRecordAtIndex`, and the name search fetches the shown sets anew at each step. `updatePercentValues` also mixes the arithmetic of the average with writing to the labels. A change to any of these rules is therefore easy to make in one place and miss in another.

Please restructure this part so that set lookup by position is decided once and the percentages are worked out before any label is written. Items, records, the selection, percent texts and averages must stay exactly as they are.

The selector holds no sets of its own, so several functions here translate a position into a set. `selectedSet` does it for the document, and `comboBoxObjectValueForItemAtIndex` and `comboBoxRecordAtIndex` do it for the combo box. Each of them builds its own `exists` flag and then indexes the list with a cast. The rule is the same in all three, but `selectedSet` compares against the list's size as a `std::size_t`, while the other two go through `numberOfItemsInComboBox`. Nothing ties the three together.

The second awkwardness is where the list comes from. The two combo box functions first call `numberOfItemsInComboBox`, which calls `shownSets` when the box is the set selector, and then call `shownSets` again to index the result. The code is correct only because both calls give the same list. I prefer to obtain the list once per question and both check and index that one object, so that this assumption is no longer needed.

The name search shows this most clearly. `comboBoxIndexOfItemWithStringValue` evaluates its loop condition through `numberOfItemsInComboBox` and its body through `shownSets`. With three sets and no matching name, the condition runs four times and the body three times, so the shown sets are fetched seven times for one answer. That is cheap for short lists, so speed is not my main reason. The loop simply hides a plain search behind repeated lookups.

`updatePercentValues` has a different problem. One loop copies a text from the set, writes a label, and adds to a 32-bit sum, and the average follows after the loop. To check the arithmetic, a reader has to skip over the widget calls, and to check the widgets, a reader has to skip over the arithmetic. The wrapping sum and the truncating division are deliberate and deserve a place where they stand alone.

My plan is a small file-local class, `SetsByPosition`, that holds the shared list and answers three questions: how many sets there are, which set is at an index, and which position matches first. A missing list counts as empty. The check in `at` is `index >= 0 && index < count()`, and `selectedSet`, the item text and the record all rely on it. The class keeps the shared pointer and does not copy the sets, so the records it hands out are the same objects as before.

The combo box functions also need to know whether the question comes from the set selector. I put that decision into `setsListedIn`, which compares the box with `listOfProjects()` and yields an empty view for any other box. It takes a `DocumentOutlets` reference because the two accessors it needs are public there. `shownSets` keeps its signature, since the commands on sets also call it, and it shares its body with this helper through `setsShownBy`.

I considered new private members of `TarvexDocument` instead. They would read naturally, but they would have to be declared in the class, and none of these helpers needs private state. Another possibility is to let the item text go through `comboBoxRecordAtIndex` and cast the result back from `const void`. That removes one check, but it gives up the type of the set for no good reason. File-local helpers keep the types and leave the class's interface alone.

For the percentages I add `PercentsOfSet`, with the eight texts and the average, and a function `percentsOf` that fills it from a set. `updatePercentValues` then writes the labels, the average and the wheel view from that finished result. `m_currentSet` is still assigned first. The only difference in order is that all eight texts are read before the first label is written, which does not affect what any label ends up showing.

Take eight percentages of 75, 60, 50, 40, 100, 30, 28 and 20. They sum to 403, and dividing by 8 as signed integers gives 50, so the main label shows "50%" under both the present and the new lines. An empty text counts as 0 toward the sum, and its label shows just "%". That also stays, because the sign is still appended to whatever text the set holds.

The casts in the average need care. If one text is "-3" and the other seven are "0", the unsigned sum is 4294967293. Converted to `qint32` it is -3, and -3 divided by 8 truncates to 0. Dividing before the conversion would show 536870911 instead. I therefore keep the order: sum as `quint32`, convert, then divide by the number of texts converted to `qint32`. That number comes from the size of the texts array, which is the wheel's slice count.

For positions, take a selector with three sets. Index 2 gives the third set. Index 3 fails the upper bound and index -1 fails the lower one, so the item text is a null `QString`, the record is null, and `selectedSet` is null. The results are the same as with the present checks. `selectedSet` still uses -1 when there is no selector. Comparing as `int` instead of `std::size_t` could only matter for a list longer than an `int` can count, which a user's sets will not reach.

The search by name must keep its unusual comparison. It matches on the address of the character data and on the size, not on equal characters, and it answers 0 when nothing matches. Tests already rely on both sides of this: one passes an equal but separate "Twin" and expects 0, and another passes the selector's current text and expects 1. I move the same two comparisons into the predicate and turn an empty result into 0 with `value_or(0)`.

`selectSetWithId` is the other search, and it fits the same `find`. It should go on looking through the sets of `m_project` and not the shown ones, because switching the source would be a change of behaviour that nothing here calls for. An unknown id still leaves the selector untouched. With its `std::find_if` gone, this file has no direct use of `<algorithm>`, so the includes become `<memory>` and `<optional>`, which the helpers do use.

Since no result is meant to change, the existing selector and set management tests are the first check. Beyond those, a test should pin the text and the record at -1, at the last index and at the count, and should ask with a combo box that is not the selector, expecting zero items. For the percentages, the 403 example, an empty text and a negative value would together fix the label texts, the truncation and the signed conversion.

@@ -14,8 +14,84 @@
 #include "TVXManager.h"
 #include "WaitNotice.h"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 #include <QScopeGuard>
+
+namespace {
+
+// The sets of a list, found by the positions that the selector counts in. No list at all reads as
+// an empty one. It shares the list and copies no set.
+class SetsByPosition
+{
+public:
+    explicit SetsByPosition(const std::shared_ptr<TVXSetsList> &sets)
+        : m_sets(sets)
+    {
+    }
+
+    int count() const { return m_sets ? static_cast<int>(m_sets->size()) : 0; }
+
+    // Null where the list has no such position: -1 is outside, and so is index 3 with 3 sets.
+    TVXSetsPtr at(int index) const
+    {
+        const bool exists = index >= 0 && index < count();
+        return exists ? (*m_sets)[static_cast<std::size_t>(index)] : TVXSetsPtr();
+    }
+
+    // The first position whose set matches, or nothing.
+    template<typename Predicate>
+    std::optional<int> find(const Predicate &matches) const
+    {
+        for (int index = 0; index < count(); ++index)
+            if (matches(*at(index)))
+                return index;
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<TVXSetsList> m_sets;
+};
+
+// The sets come from the wheel view's main data, not from the document's project. With no wheel
+// view or no main data, the result is null.
+std::shared_ptr<TVXSetsList> setsShownBy(const TarvexView *wheelView)
+{
+    const TVXProjectPtr mainData = wheelView ? wheelView->mainData() : nullptr;
+    return mainData ? mainData->sets() : nullptr;
+}
+
+// What a combo box is to list: the shown sets for the set selector, none for any other box.
+SetsByPosition setsListedIn(const SourcedComboBox *comboBox, const DocumentOutlets &outlets)
+{
+    const bool isSelector = comboBox == outlets.listOfProjects();
+    return SetsByPosition(isSelector ? setsShownBy(outlets.wheelView()) : nullptr);
+}
+
+// What the dial and the wheel view tell of one set.
+struct PercentsOfSet
+{
+    TarvexView::PercentTexts texts; // as they come, without a percent sign
+    qint32 average = 0;
+};
+
+// Works out the percentages without touching a widget. Only the leading integer of each text counts
+// toward the average.
+PercentsOfSet percentsOf(const TVXSets &set)
+{
+    PercentsOfSet percents;
+    quint32 sum = 0; // the sum of the eight wraps at 32 bits
+    for (std::size_t k = 0; k < percents.texts.size(); ++k) {
+        percents.texts[k] = set.percentOfArea(static_cast<int>(k));
+        sum += static_cast<quint32>(leadingInteger(percents.texts[k].toStdString()));
+    }
+    // Signed integer division truncates toward zero. Values summing to 403 over 8 areas give an
+    // average of 50.
+    percents.average = static_cast<qint32>(sum) / static_cast<qint32>(percents.texts.size());
+    return percents;
+}
+
+} // namespace
 
 void TarvexDocument::startGettingData()
 {
@@ -59,20 +135,14 @@
 
 std::shared_ptr<TVXSetsList> TarvexDocument::shownSets() const
 {
-    // The sets come from the wheel view's main data, not from `m_project`. With no wheel view or
-    // no main data, the result is null.
-    const TVXProjectPtr mainData = m_wheelView ? m_wheelView->mainData() : nullptr;
-    return mainData ? mainData->sets() : nullptr;
+    return setsShownBy(m_wheelView);
 }
 
 TVXSetsPtr TarvexDocument::selectedSet() const
 {
-    const std::shared_ptr<TVXSetsList> sets = shownSets();
-    // With no selector the index is -1, which fails the check below. An index equal to the list's
-    // size also gives no set; for example, index 3 with 3 sets.
+    // With no selector the index is -1, which is outside every list and so gives no set.
     const int index = m_listOfProjects ? m_listOfProjects->indexOfSelectedItem() : -1;
-    const bool exists = sets && index >= 0 && static_cast<std::size_t>(index) < sets->size();
-    return exists ? (*sets)[static_cast<std::size_t>(index)] : TVXSetsPtr();
+    return SetsByPosition(shownSets()).at(index);
 }
 
 void TarvexDocument::updatePercentValues()
@@ -86,22 +156,15 @@
         return;
     }
     m_currentSet = set;
-    quint32 sum = 0; // the sum of the eight wraps at 32 bits
-    TarvexView::PercentTexts texts;
-    for (std::size_t k = 0; k < areaCount; ++k) {
-        // The text is shown as it comes, with a percent sign added. Only its leading integer
-        // counts toward the average.
-        texts[k] = set->percentOfArea(static_cast<int>(k));
+    const PercentsOfSet percents = percentsOf(*set);
+    // The labels show each text as it comes, with a percent sign added. The wheel view gets the
+    // texts without the sign.
+    for (std::size_t k = 0; k < areaCount; ++k)
         if (m_percentLabels[k])
-            m_percentLabels[k]->setText(texts[k] + u'%');
-        sum += static_cast<quint32>(leadingInteger(texts[k].toStdString()));
-    }
-    // Signed integer division truncates toward zero. Values summing to 403 over 8 areas show an
-    // average of 50%.
-    const qint32 average = static_cast<qint32>(sum) / static_cast<qint32>(areaCount);
+            m_percentLabels[k]->setText(percents.texts[k] + u'%');
     if (m_labelMainPercent)
-        m_labelMainPercent->setText(QString::number(average) + u'%');
-    m_wheelView->setPercentTexts(texts);
+        m_labelMainPercent->setText(QString::number(percents.average) + u'%');
+    m_wheelView->setPercentTexts(percents.texts);
 }
 
 TarvexDocument *TarvexDocument::currentDocument() const
@@ -113,36 +176,35 @@
 int TarvexDocument::numberOfItemsInComboBox(const SourcedComboBox *comboBox) const
 {
     // Any combo box other than the set selector is told it has no items.
-    const std::shared_ptr<TVXSetsList> sets = comboBox == m_listOfProjects ? shownSets() : nullptr;
-    return sets ? static_cast<int>(sets->size()) : 0;
+    return setsListedIn(comboBox, *this).count();
 }
 
 QString TarvexDocument::comboBoxObjectValueForItemAtIndex(const SourcedComboBox *comboBox, int index) const
 {
     // Out-of-range indexes, negative ones included, give an empty name rather than touching the
     // list.
-    const bool exists = index >= 0 && index < numberOfItemsInComboBox(comboBox);
-    return exists ? (*shownSets())[static_cast<std::size_t>(index)]->name() : QString();
+    const TVXSetsPtr set = setsListedIn(comboBox, *this).at(index);
+    return set ? set->name() : QString();
 }
 
 std::shared_ptr<const void> TarvexDocument::comboBoxRecordAtIndex(const SourcedComboBox *comboBox,
                                                                   int index) const
 {
-    const bool exists = index >= 0 && index < numberOfItemsInComboBox(comboBox);
     // The record is the set itself, shared with the list, or null when the index is out of range.
-    return exists ? (*shownSets())[static_cast<std::size_t>(index)] : nullptr;
+    return setsListedIn(comboBox, *this).at(index);
 }
 
 int TarvexDocument::comboBoxIndexOfItemWithStringValue(const SourcedComboBox *comboBox,
                                                        const QString &string) const
 {
-    for (int index = 0; index < numberOfItemsInComboBox(comboBox); ++index) {
-        const QString &name = (*shownSets())[static_cast<std::size_t>(index)]->name();
-        if (name.constData() == string.constData() && name.size() == string.size())
-            return index;
-    }
+    // A name matches when it shares its character data with the string; equal characters alone do
+    // not count.
+    const std::optional<int> index = setsListedIn(comboBox, *this).find([&](const TVXSets &set) {
+        const QString &name = set.name();
+        return name.constData() == string.constData() && name.size() == string.size();
+    });
     // When no name matches, the answer is index 0, the same as for a match on the first item.
-    return 0;
+    return index.value_or(0);
 }
 
 void TarvexDocument::showSelectedSet()
@@ -159,11 +221,11 @@
 {
     // The search runs over `m_project`'s sets, and the position found there is the index selected
     // in the selector. An unknown id changes nothing.
-    const TVXSetsList &sets = *m_project->sets();
-    const auto found = std::find_if(sets.begin(), sets.end(),
-                                    [&](const TVXSetsPtr &set) { return set->idOfSets() == idOfSets; });
-    if (found != sets.end())
-        m_listOfProjects->selectItemAtIndex(static_cast<int>(found - sets.begin()));
+    const std::optional<int> index = SetsByPosition(m_project->sets()).find([&](const TVXSets &set) {
+        return set.idOfSets() == idOfSets;
+    });
+    if (index)
+        m_listOfProjects->selectItemAtIndex(*index);
 }
 
 // All three selector notifications do the same full refresh of the selected set.
